During a rewarded video, the viewer sees a countdown to the reward, but nothing says when the video can be left. Once the close control appears, nothing says that leaving before the reward gives it up, and the control looks the same as it does after the reward is earned.

Before the control works, show how many seconds remain until the video can be skipped. While closing would still cost the reward, say so and make the control look different. Once the reward is earned, and for interstitials, the screen should stay as it is today.

`addFullScreen` gives a rewarded video a progress bar and a single line under the card. The line shows the reward countdown until `s.rewardGiven` is set, and "Reward earned! Close the ad to collect it." after that. The corner shows an "X" on a white box as soon as `network_->closable()` is true. For an interstitial that is not closable yet, the corner shows a short number instead. A rewarded video shows nothing there at that stage.

The network has two separate moments for a rewarded video: it can be skipped after `AdNetwork::kRewardedSkipAfter`, 3 seconds, and it is complete after `AdNetwork::kRewardedLength`, 6 seconds. Between the two, the viewer can leave, but the reward has not been given. The drawing does not distinguish that window from the time after the reward: the box is `kWhite` in both. Someone who sees an "X" beside "Reward in 3 s" has to guess what pressing it costs.

I therefore add a second, smaller line under the countdown, and it exists only until the reward is given. While the control is unavailable, it reads "Skip in N s". Once `closable()` is true, it reads "Close now and the reward is lost". In that second state the text is bold and orange, and the box behind the "X" takes the same orange, so the warning and the control it refers to are visibly linked. When `rewardGiven` becomes true, the line disappears and the box is white, as it is now.

The obvious alternative is to reuse the interstitial's corner number for rewarded videos. The present comment explains why that is avoided: the rewarded countdown already stands under the card. A bare digit in the corner beside "Reward in 5 s" would be a second number with no explanation, and it would still say nothing about losing the reward. Keeping both waits together under the card, each with its own words, respects that choice. The comment does need to mention the hint as well as the countdown.

As an example, take a rewarded video 1.2 seconds in, assuming that `countdown()` is simply the time left of the 6 seconds. Today the line reads "Reward in 5 s", because 4.8 plus 0.999 is cut to 5, and nothing else is said about leaving. With the hint, the countdown line is the same and "Skip in 2 s" appears beneath it, because 1.8 seconds remain until the skip. At 4.0 seconds, today's screen has "Reward in 2 s" and a white box with an "X". The new one has the same countdown, the warning beneath it and an orange box.

Both waits should round the same way, so I move the 0.999 rounding into a small helper, `wholeSeconds`, and use it for the reward countdown too. The arithmetic is unchanged, so the existing text keeps its values. The rounding has one weak spot: a wait shorter than a thousandth of a second becomes 0. For the hint I clamp the result to at least 1, because "Skip in 0 s" beside a missing control would be misleading. The clamp also covers the instant when `elapsed` reaches the limit but `closable()` still answers false, should its comparison be strict. I leave the reward countdown unclamped, since its text is not meant to change.

The decision that the reward is at risk comes from `closable()` and `rewardGiven`, not from comparing `elapsed` with the constants. The network owns the rule for when the control works, and the screen should not warn about a control that would ignore the press. The constant is used only to work out the number in the hint, much as the interstitial branch already uses `kInterstitialCloseAfter`. I read `closable()` once at the top of the function, so the hint and the control cannot disagree within one drawing.

The layout has room for the extra line. In landscape, the card ends at 68% of the screen height. The bar, the countdown line and the gaps take another 18% of the shorter side, which here is the height. A hint 6% high therefore ends at 92%. In portrait the shorter side is the width, so there is more space below. The warning has 32 characters at 3.5% of the shorter side. At the banner's estimate of about 0.6 of the font size per character, it needs roughly 67% of that side, while the card is 80% of the screen width.

The hint is built whenever the overlay is built, unlike the countdown, which `countdownText` keeps between calls. I accept that: "Skip in 3 s" is a very short string, it is needed only for the first seconds of a rewarded video, and remembering it would need another member on the class for little gain.

A test should build the overlay at three moments of a rewarded video: before 3 seconds, between 3 and 6, and after the reward. It should expect the skip hint, then the warning with a box that is not white, then neither hint nor warning and a white box. An interstitial should be checked as well, to pin down that it never gets either line. Existing checks on the countdown text and on the position of the close control should hold, because neither is altered.

@@ -27,7 +27,9 @@
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kMuted{0.70f, 0.75f, 0.82f, 1.0f};
 const glm::vec4 kBarBack{0.25f, 0.28f, 0.33f, 1.0f};
+const glm::vec4 kWarning{0.97f, 0.55f, 0.26f, 1.0f};
 constexpr std::string_view kBannerLine = "Test Ad: a banner from the test network";
+constexpr std::string_view kForfeitLine = "Close now and the reward is lost";
 
 OverlayText text(std::string s, PixelRect r, float size, glm::vec4 colour, bool bold = false,
                  HAlign h = HAlign::Centre) {
@@ -52,6 +54,18 @@
 // The right and bottom edges are outside, so adjacent rectangles never both contain a point.
 bool inside(const PixelRect& r, glm::vec2 p) {
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h;
+}
+
+// Adding 0.999 before the cast rounds the seconds up: 2.3 left shows 3, and exactly 2.0 shows 2.
+int wholeSeconds(double left) { return static_cast<int>(left + 0.999); }
+
+// What leaving a rewarded video means before its reward: first how long until it can be skipped,
+// then that closing it gives the reward up.
+std::string skipHint(double elapsed, bool closable) {
+  if (closable) return std::string(kForfeitLine);
+  // At least 1: under a thousandth of a second would round to 0 while the control is still absent.
+  const int seconds = std::max(1, wholeSeconds(AdNetwork::kRewardedSkipAfter - elapsed));
+  return "Skip in " + std::to_string(seconds) + " s";
 }
 }  // namespace
 
@@ -161,6 +175,9 @@
   // Needs a presentation to be up; buildOverlay checks that before calling.
   const AdNetwork::Showing& s = *network_->showing();
   const bool rewarded = s.ad->format() == AdFormat::Rewarded;
+  const bool closable = network_->closable();
+  // The close control works already, but the reward is not earned yet: closing now loses it.
+  const bool forfeits = rewarded && closable && !s.rewardGiven;
   const float u = std::min(size.x, size.y);
   out.push_back(box({0, 0, size.x, size.y}, kCoverBack));
   const PixelRect card{size.x * 0.1f, size.y * 0.18f, size.x * 0.8f, size.y * 0.5f};
@@ -179,23 +196,28 @@
     const float done = static_cast<float>(std::min(1.0, s.elapsed / AdNetwork::kRewardedLength));
     out.push_back(box({bar.x, bar.y, bar.w * done, bar.h}, kBadge));
     const PixelRect line{card.x, bar.y + bar.h + u * 0.02f, card.w, u * 0.08f};
-    // Until the reward, adding 0.999 before the cast rounds the seconds up: 2.3 left shows 3, and
-    // exactly 2.0 shows 2.
-    if (s.rewardGiven)
+    if (s.rewardGiven) {
       out.push_back(
           text("Reward earned! Close the ad to collect it.", line, u * 0.05f, kWhite, true));
-    else
-      out.push_back(text(countdownText(static_cast<int>(network_->countdown() + 0.999)), line,
-                         u * 0.05f, kWhite));
+    } else {
+      out.push_back(text(countdownText(wholeSeconds(network_->countdown())), line, u * 0.05f,
+                         kWhite));
+      // Directly under the countdown; on a landscape screen it ends at 92% of the height.
+      const PixelRect hint{card.x, line.y + line.h, card.w, u * 0.06f};
+      out.push_back(text(skipHint(s.elapsed, closable), hint, u * 0.035f,
+                         forfeits ? kWarning : kMuted, forfeits));
+    }
   }
   const PixelRect close = closeControl(size);
-  if (network_->closable()) {
-    out.push_back(box(close, kWhite));
+  if (closable) {
+    // The warning's colour ties the control to the hint under the card while closing costs the
+    // reward.
+    out.push_back(box(close, forfeits ? kWarning : kWhite));
     out.push_back(text("X", close, close.h * 0.6f, kCoverBack, true));
   } else if (!rewarded) {
     // The 2.5 s wait is shown as three steps: "3" until 1.5 s are left, "2" until 0.5, then "1". A
-    // rewarded video draws nothing here before it is closable, as its countdown stands under the
-    // card.
+    // rewarded video draws nothing here before it is closable, as its countdown and its skip hint
+    // stand under the card.
     const double left = AdNetwork::kInterstitialCloseAfter - s.elapsed;
     out.push_back(box(close, kBarBack));
     out.push_back(text(left > 1.5   ? "3"
